The skin benchmarks report more than the skin's own work. The construction benchmark also times the making of the 5,000-contact test roster and its photo. The two picture benchmarks time the composing of a JID text for every contact they look up. A slower or faster figure can therefore come from the test data instead of the skin module, which makes the results hard to trust. Please have the reported times leave out the preparation of the roster and of the JID texts. Benchmark names, contact counts, the share of contacts with photos and the reported counters should stay as they are.

These benchmarks exist to say how long the skin module takes to construct and how long its contact pictures take to look up. In all three, some preparation of test data falls inside the timed part, so the figure is a sum of the skin's work and the benchmark's own. Nothing fails because of this. The numbers are simply wrong for what they claim to measure, and they would move if someone changed only the test roster.

The clearest case is BM_SkinModuleConstruction. Its loop body starts with the timer running, and the first statement evaluates std::make_unique<TBenchRoster>() as the argument of TmodSkin. The TBenchRoster constructor allocates a 96 by 96 image, fills it, composes 5,000 JIDs and inserts them into a std::map. All of that is charged to the skin. Only the destruction and the ProcessMessages call sit between PauseTiming and ResumeTiming.

The two picture benchmarks have a smaller form of the same fault. Each timed lookup passes TBenchRoster::Jid(i), which runs std::to_string, Utf8ToWide and two concatenations before GetImageIndex even starts. For i = 0 the result is "user0@kelvo.test", which is 16 code units. For i = 4999 it is "user4999@kelvo.test", which is 19. Neither is likely to fit the small buffer of a std::u16string, so each lookup probably pays for at least one heap allocation that the skin never asked for. This matters most in BM_ImageIndexOfALargeRoster, where the cache is already full and a lookup should be cheap, so the text building can be a noticeable share of the result.

For the JIDs I make one table, a function-local static vector returned by Jids(), in contact order. The roster constructor fills its map from this table, and both picture benchmarks walk the same table. That keeps a single place where the form of a test JID is written, so the roster and the lookups cannot drift apart. GetImageIndex takes a const WideString&, so passing an element of the vector involves no copy. The static Jid member then has no purpose and goes away.

Each of the two picture benchmarks binds a reference to the table before its loop. The table would exist by then anyway, because the roster constructor reads it, but binding it up front makes it plain that its first construction cannot land in a timed part. In BM_FillTheCache the skin and its roster are already made while the timer is paused, so the lookups are the only thing that needs to change there.

For the construction benchmark I considered a pause at the top of each iteration, then the roster, then a resume. That works, but it adds a second PauseTiming and ResumeTiming pair per iteration, and those calls have a cost of their own. The loop already has a paused stretch at its end, so I make the first roster before the loop and each following one in that stretch, after the old skin is gone. The timed part then holds a std::move of the pointer, the TmodSkin construction and DoNotOptimize. The price is one unused roster after the last iteration, which is freed when the function returns.

Sharing one roster between iterations is not an option, because TmodSkin takes the source as a std::unique_ptr and therefore owns it. A lightweight source that forwards to a shared roster would avoid the rebuilding, but it would add another call layer to every question the skin asks. Rebuilding the roster while the clock is stopped is simpler and leaves the source the skin sees unchanged.

The values show the difference. One iteration of BM_SkinModuleConstruction currently times 5,000 JID compositions, 5,000 map insertions and a fill of 9,216 pixels along with the module. With the roster prepared beforehand, it times none of these. One iteration of BM_ImageIndexOfALargeRoster currently times 5,000 compositions and 5,000 lookups, and afterwards it times only the 5,000 lookups. SetItemsProcessed therefore still counts correctly with kContacts per iteration.

The roster's contents must not shift. The photo condition is i % (kContacts / kWithPhoto) == 0, which is every fifth contact, and I keep it with a counter that runs alongside the table. So "user0@kelvo.test" and "user5@kelvo.test" still have a photo and "user1@kelvo.test" still has none, which leaves 1,000 contacts with photos. The roster's own answers to HasItem, Show and Photo stay inside the timed lookups, because the skin probably asks for them as part of finding a picture.

The reported times will drop, so results from before and after should not be compared directly. There is no unit test to write for a benchmark, but a run should still show all three benchmark names and the "cached" counter with the value it has today. I also include memory, utility and vector, since the code uses std::unique_ptr, std::move and std::vector directly, and I extend the opening comment to say what the timed parts leave out.

@@ -1,8 +1,9 @@
 // The skin module as every start meets it (the configuration object, the
 // image lists, the skin and the tray icons), and the contact pictures of a
 // large roster: 5,000 contacts of which 1,000 have photos, each looked up
-// once more after the cache is full. Main thread, Qt's offscreen platform;
-// program and data folders in a temporary folder.
+// once more after the cache is full. The roster and the JID texts are made
+// outside the timed parts. Main thread, Qt's offscreen platform; program and
+// data folders in a temporary folder.
 #include "BenchFolders.h"
 
 #include "kelvo/core/ConfigData.h"
@@ -18,7 +19,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,7 +32,22 @@
 constexpr int kContacts = 5000;
 constexpr int kWithPhoto = 1000;
 
-// A roster of kContacts, every fifth with a photo.
+// The bare JIDs of the kContacts contacts in order, made once, so that the
+// timed loops only read them.
+const std::vector<WideString>& Jids()
+{
+    static const std::vector<WideString> jids = [] {
+        std::vector<WideString> made;
+        made.reserve(kContacts);
+        for (int i = 0; i < kContacts; ++i)
+            made.push_back(u"user" + Utf8ToWide(std::to_string(i)) + u"@kelvo.test");
+        return made;
+    }();
+    return jids;
+}
+
+// A roster of kContacts, every fifth with a photo. Making one is slow: keep
+// it out of the timed parts.
 struct TBenchRoster : TVxRosterSource {
     std::map<WideString, bool> items;
     QImage photo;
@@ -36,10 +55,10 @@
     {
         photo = QImage(96, 96, QImage::Format_RGB32);
         photo.fill(Qt::darkCyan);
-        for (int i = 0; i < kContacts; ++i)
-            items[Jid(i)] = i % (kContacts / kWithPhoto) == 0;
+        int i = 0;
+        for (const WideString& jid : Jids())
+            items[jid] = i++ % (kContacts / kWithPhoto) == 0;
     }
-    static WideString Jid(int i) { return u"user" + Utf8ToWide(std::to_string(i)) + u"@kelvo.test"; }
     bool Connected() override { return true; }
     WideString OwnJID() override { return u"me@kelvo.test"; }
     bool HasItem(const WideString& jid) override { return items.count(jid) != 0; }
@@ -74,12 +93,16 @@
     App();
     Folders();
     MessageLoop loop;
+    // The skin owns its roster, so each iteration needs a new one: the first
+    // is made here, the next ones while the timer is paused.
+    auto roster = std::make_unique<TBenchRoster>();
     for (auto _ : state) {
-        auto skin = std::make_unique<TmodSkin>(std::make_unique<TBenchRoster>());
+        auto skin = std::make_unique<TmodSkin>(std::move(roster));
         benchmark::DoNotOptimize(skin.get());
         state.PauseTiming();
         skin.reset();
         loop.ProcessMessages();
+        roster = std::make_unique<TBenchRoster>();
         state.ResumeTiming();
     }
 }
@@ -92,11 +115,12 @@
     MessageLoop loop;
     TmodSkin skin(std::make_unique<TBenchRoster>());
     TVxRosterImages& images = skin.RosterImages();
-    for (int i = 0; i < kContacts; ++i) // fills the cache: 1,000 pairs
-        images.GetImageIndex(TBenchRoster::Jid(i));
+    const std::vector<WideString>& jids = Jids();
+    for (const WideString& jid : jids) // fills the cache: 1,000 pairs
+        images.GetImageIndex(jid);
     for (auto _ : state)
-        for (int i = 0; i < kContacts; ++i)
-            benchmark::DoNotOptimize(images.GetImageIndex(TBenchRoster::Jid(i)));
+        for (const WideString& jid : jids)
+            benchmark::DoNotOptimize(images.GetImageIndex(jid));
     state.counters["cached"] = static_cast<double>(images.AvatarJIDs().size());
     state.SetItemsProcessed(state.iterations() * kContacts);
 }
@@ -107,12 +131,13 @@
     App();
     Folders();
     MessageLoop loop;
+    const std::vector<WideString>& jids = Jids();
     for (auto _ : state) {
         state.PauseTiming();
         auto skin = std::make_unique<TmodSkin>(std::make_unique<TBenchRoster>());
         state.ResumeTiming();
-        for (int i = 0; i < kContacts; ++i)
-            benchmark::DoNotOptimize(skin->RosterImages().GetImageIndex(TBenchRoster::Jid(i)));
+        for (const WideString& jid : jids)
+            benchmark::DoNotOptimize(skin->RosterImages().GetImageIndex(jid));
         state.PauseTiming();
         skin.reset();
         loop.ProcessMessages();
